The surface wind tests never use an infinite surface pressure or 10 m wind, nor a missing u component of that wind. Both surface wind entries promise a missing result wherever these inputs are not finite. Cover this, and check that neighbouring points keep their values.

Both `derived::compute_surface_wind_diagnostics` and `severe::compute_surface_wind_diagnostics_bundle` are documented to give NaN where a point's surface pressure or 10 m wind is not finite. That is wider than "is NaN". The only non-finite constant the tests define is `kNaN`, so the infinite half of the promise has no value to be tested with. I add `kInf` beside it and a test that puts NaN, positive infinity and negative infinity in turn into `psfc`, `u10` and `v10`.

The distinction matters because infinity does not always turn into NaN by itself. Take a `u10` of positive infinity and a wind of 10 m/s at the top of the layer. The difference is negative infinity, its square is positive infinity, and so is the shear, which a map would treat as a number. A surface pressure of positive infinity is worse: every level then counts as above the ground, and the result could be an ordinary finite value. An entry that only asked `std::isnan` of its inputs could fail in both ways without any present check using those values. With the new test, each of these inputs must give NaN at the changed point.

I change one field at one point per run, instead of spoiling several points at once. A failure then names the field and the value through `SCOPED_TRACE`, and the other five points of the 3 x 2 grid remain as controls. They are compared with `==` inside `EXPECT_TRUE` against the grids of the unchanged case, so a bad value that leaks into a neighbour is caught too. Going through `all_grids` covers both entries with the same loop.

The size assertions come before any indexing, because a refused call should end the test instead of reading past an empty list. I expect the entries to pass as they are, since their documented contract already says "not finite"; they probably use a finiteness check, which running the test will confirm. Nothing in the library has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -181,6 +182,28 @@
   }
 }
 
+// A surface pressure or 10 m wind component that is not finite, infinite as well as NaN, leaves
+// its point without layers; the other points are as they were.
+TEST(SurfaceWind, ANonFiniteSurfaceValueLeavesItsPointMissing) {
+  const Case c = make_case();
+  const auto reference = all_grids(c);
+  ASSERT_EQ(reference.size(), 7u);
+  for (const auto& [name, member] :
+       {std::pair{"psfc", &Case::psfc}, std::pair{"u10", &Case::u10}, std::pair{"v10", &Case::v10}}) {
+    SCOPED_TRACE(name);
+    for (const double value : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(value);
+      Case bad = c;
+      (bad.*member)[2] = value;
+      const auto got = all_grids(bad);
+      ASSERT_EQ(got.size(), reference.size());
+      for (std::size_t g = 0; g < got.size(); ++g)
+        for (std::size_t p = 0; p < kPlane; ++p)
+          EXPECT_TRUE(p == 2 ? std::isnan(got[g][p]) : got[g][p] == reference[g][p]) << g << " " << p;
+    }
+  }
+}
+
 TEST(SurfaceWind, WantsAndLengthChecks) {
   const Case c = make_case();
   const auto only = derived::compute_surface_wind_diagnostics(inputs_of(c), {}, {false, true, false, false});
